The analogue inputs of this PCI card family give no sign when the card does not answer. If the converter never reports ready, the inputs keep their last values and the port waits on one channel for the rest of the run. If nothing responds at the base address, every input reads full scale as though it were measured. Users need a run warning, in the program's three languages, for both cases. A conversion that is still unfinished after a second should also be given up, so that the next channel gets its turn.

`TADInPort::MachEsJetzt` does one converter step per cycle. It reads the status byte at base + 1, takes bit 0 as ready, and passes that to `Steps.Step` with three lambdas: one reads the result, one selects the channel, and one pulses the start. Nothing in the function considers the case where ready never comes. `TConverterSteps` is documented as holding its channel then, so the port polls the status byte in every cycle and does nothing more.

Take a base address of 300 hex and a status byte that always reads 0. The first cycle selects channel 1 and the second pulses the start. From the third cycle on, ready is false while the step state says started, so no lambda runs again. The pins keep what they held before, and nobody is told. This is easy to reach, because `PortReadByte` gives 0 for a port that the permission map does not grant.

The opposite case is worse, because it looks like data. Where nothing decodes an address, a bus normally reads as all ones. The status byte is then 0xFF, bit 0 is set, and the present code treats the converter as ready. The high and low bytes are 0xFF too, so `SetFromRaw` gets 65535. That is probably the top of the range, which would be 10 V for the first entry of the range table. The circuit runs on with believable voltages from a card that is not there.

`WarnOnce` fits both cases. It puts a message in the main window's status bar without stopping the run, and only the first message counts until the device starts again. A message box would hold the run, and setting the pins to zero would replace one false reading with another. So the pins stay under the existing rule, and the port says that they are not to be trusted.

The watching needs state between cycles: when the wait began, and how many all-ones results came in a row. I don't want to widen `TADInPort` for that, since its declaration is shared. A class local to this file, `TWatchedADInPort`, derives from it and holds the two members. `BuildPorts` creates it for the three types with inputs. It is still a `TADInPort`, so the cast that sets `SettleTime` keeps working, and so should any `dynamic_cast` to that class.

The watcher has to see the status byte and the raw value that the step used. Reading the ports a second time would add bus accesses, and the second status could differ from the first. Working back from the pin's value would depend on its scaling. So I move the step into a free function, `StepConverter`, which returns both in a small struct. `TADInPort::MachEsJetzt` becomes the address check plus that call, with the same port accesses in the same order.

For the unfinished conversion I measure time rather than count cycles, because the cycle rate depends on the circuit and the machine. The limit is one second, which should be far beyond what a converter polled once per cycle needs. I use `steady_clock`, so a change of the system time has no influence.

The order of reading matters. I take the time before the status byte is read, so the converter has had the whole measured interval by the time I look at it. If the program stalls for three seconds after a start and the converter has finished meanwhile, the next step takes the result and clears the wait. A late cycle alone therefore never raises the warning.

When the limit is reached, the port warns and calls `Steps.Restart()`. In the example above, the message names address 300h and channel 1, the next cycle selects channel 2, and the cycle after that pulses the start again. Warning without retrying would leave the inputs frozen even if only one start pulse was lost. With the retry, a card that recovers delivers values again, although the warning stays until the next start.

For the all-ones case one result is not enough, since a single input at its upper limit also reads 65535. I require a status byte of 0xFF and a raw value of 0xFFFF for 16 results in a row, which is one full round of channels. Any other result sets the count back to zero. With everything reading 0xFF, each channel takes three cycles, so the sixteenth result and the warning come in cycle 48. A real card with all inputs saturated and all status bits high could still match, so the text says that the card does not seem to answer.

A new run has to begin with a clean watch. `ForgetWrites` is called before the device starts or starts again, so I override it, call the inherited version first, and clear both members. Otherwise a conversion left open when the last run stopped could count the whole pause as waiting time. I leave `Steps` alone there, so a result that is still pending is taken as it is today.

`WaitMs` in the select step can run the cycle callback, so a nested call into the port may be possible. If the inner call starts the conversion, it records a time later than the one the outer call holds. The difference is then negative and cannot reach the limit. An unaddressed card returns before any of this, so a card without an address never warns.

No stored setting is involved: the limit is a constant, and neither member is written to a record. The digital and analogue outputs have no status to judge by, so the watch covers the inputs only. The messages go through `Lang3` like the port names. I assign its result to a `QString` before filling in the address and channel.

A test should pin down four things on the simulated ports. With a status of 0, waiting past a second gives one warning naming the channel, and the next cycle writes the next channel to base + 4. With a port model that answers every read with 0xFF, there is no warning after 15 results and one after 16. One differing result in the round starts the count again. A normal conversion still gives 0x1234 for the bytes 0x12 and 0x34, with no warning and with the same access log as today.

@@ -4,10 +4,15 @@
  * jumper and mirrored by a dialog row, which maps it onto every input pin through kKolterRanges.
  * Changing the type rebuilds the ports, then reapplies the range and syncs the range row. The
  * range is also saved and read with the type settings.
+ * While it runs, the card's input port watches its converter: a conversion that never finishes
+ * and an address where nothing answers are each a warning of the run, and an unfinished
+ * conversion is given up for the next channel.
  */
 #include "drivers/ports_hid/kolter_analog.h"
 
 #include <QComboBox>
+#include <chrono>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -17,6 +22,23 @@
 namespace kolter_analog {
 
 namespace {
+
+// A conversion that is not ready this long after its start is given up.
+constexpr std::chrono::seconds kConversionLimit{1};
+
+// The input channels; as many results in a row are one full round.
+constexpr int kChannels = 16;
+
+// What a status byte and a result read where nothing answers on the bus.
+constexpr uint8_t kSilentStatus = 0xFF;
+constexpr uint16_t kSilentRaw = 0xFFFF;
+
+// What one converter step met: the status byte it went by and, when it took a result, the raw
+// value.
+struct TStepReading {
+  uint8_t Status = 0;
+  std::optional<uint16_t> Raw;
+};
 
 // Min and max per range, in the order of the dialog's RangeItems: index 4 is 0 .. 2.5 and index 5
 // is 0 .. 25 (shunt).
@@ -42,13 +64,16 @@
   }
 }
 
-void TADInPort::MachEsJetzt() {
-  if (!CardAddressed(BaseAddress)) return;
-  const uint16_t base = BaseAddress;
+namespace {
+
+// One step of the port's converter; the card must be addressed.
+TStepReading StepConverter(TADInPort& port) {
+  const uint16_t base = port.BaseAddress;
+  TStepReading reading;
   // Unlike the other Kolter cards, bit 0 of base + 1 set means ready.
-  const bool ready = PortReadByte(uint16_t(base + 1)) & 1;
-  Steps.Step(
-      ready,
+  reading.Status = PortReadByte(uint16_t(base + 1));
+  port.Steps.Step(
+      (reading.Status & 1) != 0,
       [&](uint8_t channel) {
         PortWriteByte(base, 1);
         const uint8_t high = PortReadByte(base);
@@ -56,18 +81,88 @@
         const uint8_t low = PortReadByte(base);
         // Writing 1 gives the high byte and writing 3 the low byte: 0x12 and 0x34 give 0x1234,
         // which is 4660.
-        if (TPin* pin = PinAt(*this, channel)) pin->SetFromRaw(uint16_t(high << 8 | low));
+        const uint16_t raw = uint16_t(high << 8 | low);
+        if (TPin* pin = PinAt(port, channel)) pin->SetFromRaw(raw);
+        reading.Raw = raw;
       },
       [&](uint8_t channel) {
         PortWriteByte(uint16_t(base + 4), channel);
         // The wait lets the input settle after the channel switch. The ADGVT type sets 0.3.
-        WaitMs(SettleTime);
+        port.WaitMs(port.SettleTime);
       },
       [&] {
         // The conversion is started by pulsing base with 1 and then 0.
         PortWriteByte(base, 1);
         PortWriteByte(base, 0);
       });
+  return reading;
+}
+
+// The input port as the card builds it. Without an answer from the card the inputs keep old
+// values or read full scale; this port says so, once per run.
+class TWatchedADInPort final : public TADInPort {
+ public:
+  void MachEsJetzt() override {
+    if (!CardAddressed(BaseAddress)) return;
+    // Taken before the status is read: a late cycle alone is no late converter.
+    const auto now = TClock::now();
+    const TStepReading reading = StepConverter(*this);
+    WatchWait(now);
+    if (reading.Raw) WatchResult(reading.Status, *reading.Raw);
+  }
+
+  // A new start: the time the device stood still does not count as waiting.
+  void ForgetWrites() override {
+    TADInPort::ForgetWrites();
+    FWaitingSince.reset();
+    FSilentResults = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  QString AddressText() const { return QString::number(BaseAddress, 16).toUpper(); }
+
+  // Gives up a conversion that is still not ready after kConversionLimit; the next step then
+  // selects the next channel.
+  void WatchWait(TClock::time_point now) {
+    if (!Steps.Started) {
+      FWaitingSince.reset();
+    } else if (!FWaitingSince) {
+      FWaitingSince = now;
+    } else if (now - *FWaitingSince >= kConversionLimit) {
+      const QString text =
+          Lang3("Adresse %1h: Der Wandler der Analogeingänge wird nicht fertig (Kanal %2).",
+                "Address %1h: the converter of the analogue inputs does not finish (channel %2).",
+                "Adresse %1h : le convertisseur des entrées analogiques ne termine pas (canal %2).");
+      WarnOnce(text.arg(AddressText()).arg(int(Steps.Channel)));
+      FWaitingSince.reset();
+      Steps.Restart();
+    }
+  }
+
+  // One input at its upper limit reads all ones as well, so only a full round of such results,
+  // each with an all-ones status, counts as an address where nothing answers.
+  void WatchResult(uint8_t status, uint16_t raw) {
+    const bool silent = status == kSilentStatus && raw == kSilentRaw;
+    FSilentResults = silent ? FSilentResults + 1 : 0;
+    if (FSilentResults < kChannels) return;
+    FSilentResults = 0;
+    const QString text =
+        Lang3("Adresse %1h: Die Karte der Analogeingänge antwortet offenbar nicht.",
+              "Address %1h: the card of the analogue inputs does not seem to answer.",
+              "Adresse %1h : la carte des entrées analogiques ne semble pas répondre.");
+    WarnOnce(text.arg(AddressText()));
+  }
+
+  std::optional<TClock::time_point> FWaitingSince;  // set while a conversion is under way
+  int FSilentResults = 0;                           // all-ones results in a row
+};
+
+}  // namespace
+
+void TADInPort::MachEsJetzt() {
+  if (CardAddressed(BaseAddress)) StepConverter(*this);
 }
 
 void TDAOutPort::Create() {
@@ -133,7 +228,7 @@
 
 void TPCIAnalogkarte::BuildPorts(uint8_t type) {
   FreePorts();
-  if (type == PciAD || type == PciADDA || type == PciADGVT) AddPort<TADInPort>(*this);
+  if (type == PciAD || type == PciADDA || type == PciADGVT) AddPort<TWatchedADInPort>(*this);
   if (type == PciADDA || type == PciDA) AddPort<TDAOutPort>(*this);
   // The digital ports come with every type up to PciDA in the enum's order.
   if (type <= PciDA) {
